The air-brake tests claim to cover both sides of the axle, but many of their right-side checks would still pass if the code read the left side's data. The R² cases feed identical numbers to both sides, the right-hand line has the same slope as the left one, and the extrapolated forces are checked on "SX" only. Make these tests fail when the sides are mixed up in the ring, R², the least-squares line, the extrapolation factor or the forces. A swapped side would give a wrong brake result. Production code stays as it is.

The fault is in the test logic itself. Several checks name "DX" or `m_DX`, yet the values they are fed cannot tell the right side from the left. A check like that passes whether the computation reads the correct series or the opposite one, so it gives confidence it has not earned.

The clearest case is the R² loop. Every pair goes in as `p[0], p[0], p[1], p[1]`, so the left and right forces are equal and so are the left and right pressures. The loop then compares "SX" and "DX" with the same `c.r2`. If `CALCOLO_COEFFICIENTE_R2` ignored `lato` altogether and always took the left side, all four cases would still pass.

The least-squares check has the same defect in a less obvious form. The left force is 10k + 5 against pressure k, which gives slope 10 and intercept 5. The right force is 20k against pressure 2k, which also gives slope 10, this time with intercept 0. The check expects `m_DX` to be 10 and carries the comment "right force against the right pressure", but left force against left pressure gives 10 as well. Only the intercept would separate the two, and `q_DX` is not looked at there.

I could simply check `q_DX` against 0 with the present data. That is weak, because `q_DX` starts at 0 in the class, so a function that never wrote it would pass. I prefer to change the right force to 30k + 8 and keep the right pressure at 2k. The line for a mixed system then has slope 15 and intercept 8, and with the left pressure, as in an air system, it has slope 30 and intercept 8.

These numbers separate all the combinations. Left force on left pressure gives slope 10, left force on right pressure gives 5, right force on right pressure gives 15, and right force on left pressure gives 30. The midpoints that the ring inserts lie on the same straight lines, so they disturb neither slope nor intercept. The expected `m_DX` values move from 10 and 20 to 15 and 30 because the input moves, and the tolerance stays at 1e-9.

A side can also be mixed up on the writing end. After the "SX" call I therefore check that `m_DX` and `q_DX` are still 0, and after the two "DX" calls that `m_SX` and `q_SX` still hold 10 and 5. I also check the return value of the "DX" calls, since the function is documented to return True always.

For R² I keep one table and give each pair four numbers, plus a `misto` flag and one expected coefficient per side. The four present cases keep their values and stay on an air system, so what they check today is still checked. A second loop for the asymmetric data would repeat the same three calls for no benefit. The flag is needed because the ring stores the right pressure only for a mixed system, and otherwise takes the left sensor's pressure for both sides.

One new mixed case puts a straight line on the left and the scattered pairs on the right, and another does the reverse. Take the first one, with left pairs 100/10, 300/30, 500/50 and right pairs 100/10, 100/30, 300/10. The left side gives 1.0. The right side becomes 100/10, 100/20, 100/30, 200/20, 300/10 with its midpoints, which is the set behind the present 0.21875. The present form of the table cannot express this input, because it has only one force and one pressure per pair.

Two more mixed cases keep the pressure flat on one side only, with 0 expected there and 1.0 on the other side. They catch a variance test that looks at the wrong pressure series. The last case is an air system whose right pressures are 99, 7 and 99. These must give way to the left sensor's 10, 30 and 50, so both coefficients are 1.0. If the right values were stored instead, the right coefficient would fall to 0, because the pressures are symmetric around the middle of a rising force.

The flat-pressure check of the line needs the same care. Today it presets only `m_SX` and calls only "SX". I preset all four line values, run both sides and expect 7, 3, 8 and 4 to survive. That ring is flat on both sides, so I add a mixed one that is flat on the right only. Its left points 110/5 and 210/10 give slope 20 and intercept 10, while the right line must keep its preset 8 and 4.

In the extrapolation checks, the factor on a rising pressure is checked only for "SX" next to these lines, and so are the mixed and the air forces apart from the unknown `lato`. I give the right side its own run: 4600 N and 1600 N at line pressures 350 and 50. With the front ratio of 2 the cylinder pressures are 700 and 100, so the factor is 3000 / 600 = 5, where the left has 10. The minimum pressure is deliberately not the left's 100, since using that by mistake would give 6 and be noticed.

The mixed force on the right is then (1300 - 700) * 5 + 4600 = 7600, against 12000 on the left. I set the two right pressures again just before this check, so that it does not depend on what the checks in between do with `c`. For the air system I set `maxFrenoDX` to 3000.4, which rounds to 3000 and gives 3660, while the left gives 4880. The fraction shows that the right maximum is rounded too, without resting on a tie. The pressure limit of 40 must also yield 0 for "DX".

The ring test has a related gap at the wrap. It checks only series 1 in slots 100 and 1, although the pair passed in is 700, 800, 70 and 0. I check all four series against 700, 800, 70 and 70, where the last 70 is the left sensor's pressure because the system is not mixed. The midpoint keeps the present formula, taken per series. After `azzera` I check the four series in slots 1 and 100, because both slots hold non-zero values before the call, so a right-hand series left uncleared would show.

The expected values follow from the documented behaviour of these functions and from arithmetic that the present checks already use. I have not confirmed them against the implementation, so a run of the suite still has to do that. If one of the new right-side checks fails, the likely meaning is a real mix-up of the sides in the computation, and it should be examined there instead of by adapting the number in the test.

@@ -46,8 +46,13 @@
     // At slot 100 the midpoint takes the last slot and the pair wraps to slot 1.
     a.indice = 100;
     a.MEMORIZZAZIONE_VALORI_FRENATA(700, 800, 70, 0, false);
-    EXPECT_EQ(a.slot(1, 100), (a.slot(1, 99) + 700) / 2);
-    EXPECT_EQ(a.slot(1, 1), 700);
+    // Not a mixed system: the right pressure series takes the left sensor's 70, not the 0.
+    const double ultima[] = {700, 800, 70, 70};
+    for (int serie = 1; serie <= 4; ++serie) {
+        SCOPED_TRACE(serie);
+        EXPECT_EQ(a.slot(serie, 100), (a.slot(serie, 99) + ultima[serie - 1]) / 2);
+        EXPECT_EQ(a.slot(serie, 1), ultima[serie - 1]);
+    }
     EXPECT_EQ(a.indice, 2);
     EXPECT_TRUE(a.vettoreCompleto);
     EXPECT_EQ(a.coppie(), 100);
@@ -56,7 +61,10 @@
     EXPECT_EQ(a.indice, 1);
     EXPECT_FALSE(a.vettoreCompleto);
     a.azzera();
-    EXPECT_EQ(a.slot(1, 1), 0);
+    for (int serie = 1; serie <= 4; ++serie) {
+        EXPECT_EQ(a.slot(serie, 1), 0) << "series " << serie;
+        EXPECT_EQ(a.slot(serie, 100), 0) << "series " << serie;
+    }
 }
 
 TEST(FreniAria, PressioneEFattore)
@@ -88,6 +96,12 @@
     c.minPressSX = 100;
     // Front axle: cylinder pressures 600 and 200, 4000 N over 400.
     EXPECT_DOUBLE_EQ(FATTORE_ESTRAPOLAZIONE(v, c, QStringLiteral("SX"), true), 10);
+    // The right side has a run of its own: cylinder pressures 700 and 100, 3000 N over 600.
+    c.maxFrenoDX = 4600;
+    c.minFrenoDX = 1600;
+    c.maxPressDX = 350;
+    c.minPressDX = 50;
+    EXPECT_DOUBLE_EQ(FATTORE_ESTRAPOLAZIONE(v, c, QStringLiteral("DX"), true), 5);
     EXPECT_EQ(FATTORE_ESTRAPOLAZIONE(v, c, QStringLiteral("XX"), true), 1);
     // The pressure did not rise: factor 1 and the fixed line, whatever FLAGDEBUG says.
     QStringList righe;
@@ -98,55 +112,95 @@
 
     // Mixed: reference 650 -> 1300 at the cylinder, measured maximum at 600, 10 N per unit.
     EXPECT_DOUBLE_EQ(FORZA_ESTRAPOLATA_MISTO(v, c, 800, QStringLiteral("SX"), true), (1300 - 600) * 10 + 5000);
+    // The right side starts from its own maximum: 4600 N at 700, 5 N per unit.
+    c.maxPressDX = 350;
+    c.minPressDX = 50;
+    EXPECT_DOUBLE_EQ(FORZA_ESTRAPOLATA_MISTO(v, c, 800, QStringLiteral("DX"), true), (1300 - 700) * 5 + 4600);
     EXPECT_EQ(FORZA_ESTRAPOLATA_MISTO(v, c, 800, QStringLiteral("?"), true), 0);
 
     // Air: Round(max) x (P - 40) / (Pmax - 40); 0 when the largest pressure stayed at 40 or below.
     c.maxFrenoSX = 4000.5;   // rounds to 4000
     c.pressioneMassimaRaggiunta = 540;
     EXPECT_DOUBLE_EQ(FORZA_ESTRAPOLATA_PNEUMATICO(v, c, 800, QStringLiteral("SX")), 4000.0 * 610 / 500);
+    c.maxFrenoDX = 3000.4;   // rounds to 3000
+    EXPECT_DOUBLE_EQ(FORZA_ESTRAPOLATA_PNEUMATICO(v, c, 800, QStringLiteral("DX")), 3000.0 * 610 / 500);
     c.pressioneMassimaRaggiunta = 40;
     EXPECT_EQ(FORZA_ESTRAPOLATA_PNEUMATICO(v, c, 800, QStringLiteral("SX")), 0);
+    EXPECT_EQ(FORZA_ESTRAPOLATA_PNEUMATICO(v, c, 800, QStringLiteral("DX")), 0);
 }
 
 TEST(FreniAria, LinearitaERetta)
 {
     struct Caso {
         const char* descrizione;
-        std::vector<std::array<double, 2>> coppie;   // force, pressure
-        double r2;
+        bool misto;
+        std::vector<std::array<double, 4>> coppie;   // left force, right force, left pressure, right pressure
+        double r2SX, r2DX;
     };
     const Caso casi[] = {
-        {"a straight line", {{100, 10}, {300, 30}, {500, 50}}, 1.0},
-        {"no pair", {}, 0.0},
-        {"no pressure variance", {{100, 10}, {300, 10}}, 0.0},
+        {"a straight line", false, {{100, 100, 10, 10}, {300, 300, 30, 30}, {500, 500, 50, 50}}, 1.0, 1.0},
+        {"no pair", false, {}, 0.0, 0.0},
+        {"no pressure variance", false, {{100, 100, 10, 10}, {300, 300, 10, 10}}, 0.0, 0.0},
         // slots 100/10, 100/20, 100/30, 200/20, 300/10 with the midpoints
-        {"scattered pairs", {{100, 10}, {100, 30}, {300, 10}}, 0.21875},
+        {"scattered pairs", false, {{100, 100, 10, 10}, {100, 100, 30, 30}, {300, 300, 10, 10}}, 0.21875, 0.21875},
+        // Each side with pairs of its own: a coefficient taken from the other side shows.
+        {"scattered on the right only", true, {{100, 100, 10, 10}, {300, 100, 30, 30}, {500, 300, 50, 10}}, 1.0, 0.21875},
+        {"scattered on the left only", true, {{100, 100, 10, 10}, {100, 300, 30, 30}, {300, 500, 10, 50}}, 0.21875, 1.0},
+        {"right pressure flat", true, {{100, 100, 10, 10}, {300, 300, 30, 10}}, 1.0, 0.0},
+        {"left pressure flat", true, {{100, 100, 10, 10}, {300, 300, 10, 30}}, 0.0, 1.0},
+        // An air system stores the left sensor's pressure for the right side too.
+        {"air, right pressure unused", false, {{100, 200, 10, 99}, {300, 600, 30, 7}, {500, 1000, 50, 99}}, 1.0, 1.0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.descrizione);
         TANELLOFRENATA a;
         for (const auto& p : c.coppie)
-            a.MEMORIZZAZIONE_VALORI_FRENATA(p[0], p[0], p[1], p[1], false);
-        EXPECT_NEAR(a.CALCOLO_COEFFICIENTE_R2(QStringLiteral("SX")), c.r2, 1e-12);
-        EXPECT_NEAR(a.CALCOLO_COEFFICIENTE_R2(QStringLiteral("DX")), c.r2, 1e-12);
+            a.MEMORIZZAZIONE_VALORI_FRENATA(p[0], p[1], p[2], p[3], c.misto);
+        EXPECT_NEAR(a.CALCOLO_COEFFICIENTE_R2(QStringLiteral("SX")), c.r2SX, 1e-12);
+        EXPECT_NEAR(a.CALCOLO_COEFFICIENTE_R2(QStringLiteral("DX")), c.r2DX, 1e-12);
     }
 
     TANELLOFRENATA a;
     for (int k = 1; k <= 3; ++k)
-        a.MEMORIZZAZIONE_VALORI_FRENATA(10.0 * k + 5, 20.0 * k, k, 2.0 * k, true);
+        a.MEMORIZZAZIONE_VALORI_FRENATA(10.0 * k + 5, 30.0 * k + 8, k, 2.0 * k, true);
     EXPECT_TRUE(a.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("SX"), false, true));
     EXPECT_NEAR(a.m_SX, 10, 1e-9);
     EXPECT_NEAR(a.q_SX, 5, 1e-9);
-    a.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), false, true);
-    EXPECT_NEAR(a.m_DX, 10, 1e-9);   // right force against the right pressure
+    EXPECT_EQ(a.m_DX, 0);   // the right line is not touched
+    EXPECT_EQ(a.q_DX, 0);
+    EXPECT_TRUE(a.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), false, true));
+    EXPECT_NEAR(a.m_DX, 15, 1e-9);   // right force against the right pressure
+    EXPECT_NEAR(a.q_DX, 8, 1e-9);
     // An air system takes the left sensor's pressure for both sides when it answered.
-    a.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), true, true);
-    EXPECT_NEAR(a.m_DX, 20, 1e-9);
+    EXPECT_TRUE(a.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), true, true));
+    EXPECT_NEAR(a.m_DX, 30, 1e-9);
+    EXPECT_NEAR(a.q_DX, 8, 1e-9);
+    EXPECT_NEAR(a.m_SX, 10, 1e-9);   // nor is the left line by the right side's
+    EXPECT_NEAR(a.q_SX, 5, 1e-9);
     // No pressure variance leaves the line as it was.
     TANELLOFRENATA piatto;
     piatto.m_SX = 7;
+    piatto.q_SX = 3;
+    piatto.m_DX = 8;
+    piatto.q_DX = 4;
     piatto.MEMORIZZAZIONE_VALORI_FRENATA(100, 100, 5, 5, false);
     piatto.MEMORIZZAZIONE_VALORI_FRENATA(200, 200, 5, 5, false);
     piatto.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("SX"), false, false);
+    piatto.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), false, false);
     EXPECT_EQ(piatto.m_SX, 7);
-}
+    EXPECT_EQ(piatto.q_SX, 3);
+    EXPECT_EQ(piatto.m_DX, 8);
+    EXPECT_EQ(piatto.q_DX, 4);
+    // Flat on the right only: the left line is computed, the right one stays.
+    TANELLOFRENATA destroPiatto;
+    destroPiatto.m_DX = 8;
+    destroPiatto.q_DX = 4;
+    destroPiatto.MEMORIZZAZIONE_VALORI_FRENATA(110, 110, 5, 5, true);
+    destroPiatto.MEMORIZZAZIONE_VALORI_FRENATA(210, 210, 10, 5, true);
+    destroPiatto.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("SX"), false, true);
+    destroPiatto.CALCOLO_RETTA_ESTRAPOLATA(QStringLiteral("DX"), false, true);
+    EXPECT_NEAR(destroPiatto.m_SX, 20, 1e-9);
+    EXPECT_NEAR(destroPiatto.q_SX, 10, 1e-9);
+    EXPECT_EQ(destroPiatto.m_DX, 8);
+    EXPECT_EQ(destroPiatto.q_DX, 4);
+}
